The radial functions accept arguments for which no oscillator function exists and give a number back anyway. A length b of 0 yields 0 at any positive radius, a negative b yields NaN, and a negative l is not refused. An n + l too large for double precision ends in NaN. A bad basis therefore spreads into the results with no sign of its origin. Such a call should end the run as a numerical breakdown. The message should name the routine called, give n, l and b, and say what is wrong with them. A negative n must still give 0.

The radial functions start with two tests: a negative `n` returns 0, and so does `x > 20.0`, where `x = r / b`. Neither test checks whether `l` or `b` is usable. Whatever is wrong with those two arguments goes on into the arithmetic, and unless a gamma helper stops the run, the caller gets an ordinary double back.

The most misleading case is `b` equal to 0. With `n = 0`, `l = 0`, `b = 0` and `r = 1`, the quotient `x` is infinite, so `x > 20.0` holds and `rnl` returns 0.0. That is also the correct answer for a radius far outside the nucleus, so nothing distinguishes a missing oscillator length from a legitimate zero. A basis built on it would be zero at every positive radius.

A negative length fails differently. With `b = -2` and `r = 1`, `x` is -0.5 and passes the cut-off. `norm_nl` then divides by `b * b * b`, which is -8, and takes the square root of a negative number. The result is NaN. A NaN like that tends to surface much later, probably in a matrix or an energy, where the oscillator length is no longer an obvious suspect.

For a negative `l` the cause is in `ipow`, whose comment says it gives exactly 1 for `k <= 0`. With `n = 0` and `l = -1`, `norm_nl` asks for `HalfIntGamma(0)`, which is a valid argument, and a power x^-1 formed by `ipow` becomes 1. Nothing in that chain objects, so the caller can receive a finite but meaningless number. For more negative values the gamma helper may stop the run itself, but then its message is about its own argument and not about the radial function that was called.

The fourth case is size. `norm_nl` needs `HalfIntGamma(n + l + 1)`, and that value is built from an odd double factorial. For `n = 0` and `l = 150` the product is 301!!, which is beyond the largest double. The gamma value becomes infinite, the normalisation becomes 0, and multiplying by the same gamma value again gives NaN. The last usable product is 299!!, which corresponds to `n + l = 149`.

I want one check, `check_oscillator`, made before anything else is computed. It has to come before the cut-off, because the cut-off is exactly what turns `b = 0` into a plausible zero. Testing the finished value for NaN instead would miss both the zero from `b = 0` and the finite number from a negative `l`. It would also catch a result the program relies on: `pr2rnl` at a radius of 0 is expected to be NaN for valid arguments, so the radius has to stay out of the check.

A negative `n` must pass untouched. The present guard returns 0 for it without looking at `l` or `b`, and callers may lean on that convention when they step `n` down. `check_oscillator` therefore returns at once for `n < 0`, and the existing guard then gives the same 0 as before.

For `b`, testing only for a positive finite number is too weak, because the normalisation divides by its cube. A length of 1e-110 is positive, but its cube underflows to 0; a length of 1e110 is finite, but its cube is infinite. I therefore require `b > 0.0` and `std::isnormal(b * b * b)`. A NaN length fails the first comparison and is refused as well. Any length in femtometres that makes physical sense is far inside these limits.

For the size limit I prefer to derive the number rather than write down a bare 149. `find_largest_n_plus_l` multiplies the odd factors at compile time while the next product still fits, and a `static_assert` records the expected 149. The division before each multiplication keeps the constant expression from overflowing. The runtime test is written as `l <= largest_n_plus_l - n`, because the sum `n + l` could itself overflow an `int` for absurd input, while the subtraction cannot once `n` is known not to be negative.

The message should spare the reader a debugging session. `refuse_oscillator` writes one line with the routine, `n`, `l` and `b`, and then one line per fault, so a call with both a negative `l` and a zero `b` reports both. For `rnl` with `b = 0` the first line reads "Unusable oscillator arguments in rnl." followed by the three values, and the second says that `b` is not a positive number. `stop_run` accepts a record of several lines, and `ftn::ld` provides the usual leading blank and item format.

I use `ftn::exit_breakdown` as the status. `exit_refused` is meant for a run turned down before it starts, and these functions cannot tell where in a run they are called. `stop_run` can be called from any thread, so the check is safe inside a parallel loop.

The routine name should be the one the caller wrote. `derivative_sum` serves `ddrrnl`, `d2dr2rnl` and `pr2rnl`, so it takes the name as a new first parameter and makes the check once for all three. `radial_values` and `radial_values_lanes` check at their own top, ahead of the choice between the two solver paths, so both builds refuse the same call under the same name. One consequence is that these two also refuse bad arguments when every output pointer is null or `count` is 0, which I find reasonable, since the arguments describe no function in any case.

For accepted arguments nothing in the arithmetic changes, so the promise that the fast path matches the straightforward one bit for bit is not at risk. The added cost is a few comparisons and two multiplications per call, and a single check covers a whole group of lanes. That should be small next to the sums themselves, though I have not measured it.

Tests should run each refused case in a child process and look for the breakdown status, with the routine name and the faulty argument on standard output. Worth pinning down are `b` equal to 0, -2 and NaN, `l = -1`, and the boundary where `n = 0` with `l = 149` is accepted and `l = 150` is refused. A further case should confirm that `n = -1` with `b = 0` still gives 0, and that `pr2rnl(0, 0, b, 0.0)` is still NaN for a valid `b`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "fortran_format.hpp"
@@ -59,6 +60,65 @@
     316234143225.0,
 };
 
+// The largest n + l whose gamma values stay finite. HalfIntGamma(m) is formed from (2m-1)!!, and
+// the radial functions ask for m up to n + l + 1; the products are taken here up to the last one
+// inside the range of double precision.
+constexpr int find_largest_n_plus_l() {
+    int m = 1;
+    double df = 1.0;  // (2m-1)!!
+    while (df <= std::numeric_limits<double>::max() / static_cast<double>(2 * m + 1)) {
+        df = df * static_cast<double>(2 * m + 1);
+        ++m;
+    }
+    return m - 1;
+}
+constexpr int largest_n_plus_l = find_largest_n_plus_l();
+static_assert(largest_n_plus_l == 149);  // 299!! is finite, 301!! is not
+
+// Whether n + l keeps the gamma values finite, for n >= 0. Written without the sum n + l, which
+// could itself leave the range of int.
+inline bool usable_n_plus_l(int n, int l) { return l <= largest_n_plus_l - n; }
+
+// Whether b can be an oscillator length: positive, and with a b^3 (the normalisation divides by
+// it) that is neither infinite nor lost to underflow. False for NaN.
+inline bool usable_length(double b) { return b > 0.0 && std::isnormal(b * b * b); }
+
+// The fatal stop of a radial function called with arguments that describe no basis function: a
+// line with the routine and its n, l and b, then one line for each fault.
+[[noreturn]] void refuse_oscillator(const char* routine, int n, int l, double b) {
+    std::string record = ftn::ld("Unusable oscillator arguments in ");
+    record += routine;
+    record += ".";
+    record += ftn::ld("n=", n);
+    record += ftn::ld("l=", l);
+    record += ftn::ld("b=", b);
+    if (l < 0) {
+        record += "\n";
+        record += ftn::ld("l is negative.");
+    }
+    if (!usable_n_plus_l(n, l)) {
+        record += "\n";
+        record += ftn::ld("The gamma values overflow: n + l is above", largest_n_plus_l);
+    }
+    if (!(b > 0.0)) {
+        record += "\n";
+        record += ftn::ld("b is not a positive number.");
+    } else if (!usable_length(b)) {
+        record += "\n";
+        record += ftn::ld("b^3 is outside the range of double precision.");
+    }
+    ftn::stop_run(record, ftn::exit_breakdown);
+}
+
+// The check of n, l and b that the radial functions make before anything else, and so before the
+// cut-off: b = 0 makes x = r/b infinite, which the cut-off would answer with 0. A negative n
+// passes whatever l and b are, since the radial functions are 0 there.
+inline void check_oscillator(const char* routine, int n, int l, double b) {
+    if (n < 0) return;
+    if (l >= 0 && usable_n_plus_l(n, l) && usable_length(b)) return;
+    refuse_oscillator(routine, n, l, b);
+}
+
 // v^k by k repeated multiplications; 1 exactly for k <= 0.
 inline double ipow(double v, int k) {
     double p = 1.0;
@@ -66,7 +126,8 @@
     return p;
 }
 
-// Normalisation sqrt(2 n! / Gamma(n+l+3/2) / b^3).
+// Normalisation sqrt(2 n! / Gamma(n+l+3/2) / b^3), for n >= 0 and the l and b that
+// check_oscillator accepts.
 inline double norm_nl(int n, int l, double b) {
     return std::sqrt(2.0 * Factrial(n) / HalfIntGamma(n + l + 1) / (b * b * b));
 }
@@ -117,6 +178,7 @@
 }  // namespace
 
 double rnl(int n, int l, double b, double r) {
+    check_oscillator("rnl", n, l, b);
     if (n < 0) return 0.0;
     const double x = r / b;
     if (x > 20.0) return 0.0;
@@ -139,9 +201,11 @@
 namespace {
 
 // Sum over k = 0..n of N c_k / k! times a product-rule combination of the factors of term k,
-// with the cut-off and the guard of the radial functions.
+// with the argument check, the cut-off and the guard of the radial functions. A refusal names
+// routine, the function that was called.
 template <class Combination>
-double derivative_sum(int n, int l, double b, double r, const Combination& combination) {
+double derivative_sum(const char* routine, int n, int l, double b, double r, const Combination& combination) {
+    check_oscillator(routine, n, l, b);
     if (n < 0) return 0.0;
     const double x = r / b;
     if (x > 20.0) return 0.0;
@@ -154,15 +218,15 @@
 }  // namespace
 
 double ddrrnl(int n, int l, double b, double r) {
-    return derivative_sum(n, l, b, r, [](const TermFactors& t, double) { return first_terms(t); });
+    return derivative_sum("ddrrnl", n, l, b, r, [](const TermFactors& t, double) { return first_terms(t); });
 }
 
 double d2dr2rnl(int n, int l, double b, double r) {
-    return derivative_sum(n, l, b, r, [](const TermFactors& t, double) { return second_terms(t); });
+    return derivative_sum("d2dr2rnl", n, l, b, r, [](const TermFactors& t, double) { return second_terms(t); });
 }
 
 double pr2rnl(int n, int l, double b, double r) {
-    return derivative_sum(n, l, b, r, [b](const TermFactors& t, double x) {
+    return derivative_sum("pr2rnl", n, l, b, r, [b](const TermFactors& t, double x) {
         const double two_over_r = 2.0 / (x * b);
         return -(second_terms(t) + two_over_r * first_terms(t));
     });
@@ -280,6 +344,8 @@
 }  // namespace
 
 void radial_values(int n, int l, double b, double r, double* R, double* dR, double* d2R, double* P) {
+    // Ahead of the choice of path, so that both refuse the same calls with the same message.
+    check_oscillator("radial_values", n, l, b);
     if constexpr (straightforward_build) {
         if (R) *R = rnl(n, l, b, r);
         if (dR) *dR = ddrrnl(n, l, b, r);
@@ -342,6 +408,8 @@
 
 void radial_values_lanes(int n, int l, double b, const double* r, int count, double* R, double* dR, double* d2R,
                          double* P) {
+    // Once for all lanes, which share n, l and b, and ahead of the choice of path.
+    check_oscillator("radial_values_lanes", n, l, b);
     if constexpr (straightforward_build) {
         for (int i = 0; i < count; ++i)
             radial_values(n, l, b, r[i], R ? R + i : nullptr, dR ? dR + i : nullptr, d2R ? d2R + i : nullptr,
